When saveSettingsFile cannot write the configuration file, the user gets Retry and Cancel. When the GRF list cannot be written for lack of access, there is only a warning with an OK button, and the document is then marked as saved although the list on disk is still the old one. Please let the user try the list again on the spot. Giving up should end the save as it does today, and a bad list file name should still just be told. The save's stages should also become separately readable, with their prompts, order and checkpoints otherwise unchanged.

saveSettingsFile writes two files that belong together, the open configuration and the GRF list, and it treats their failures differently. The configuration write sits in a loop that asks with Retry and Cancel and repeats writeConfigurationFile as long as the answer is Retry. The GRF list gets a single call to writeGrfList. If that fails with ErrBadFileName or ErrPathAccess, prompts.tell shows the CannotSaveReadOnly text with one OK button, the error is cleared, and the function goes on.

What follows that warning makes the difference matter. The next lines call doc.setModified(false) and set savedSinceLoad to true, whatever became of the list. The user reads that the list could not be written, presses OK, and has a document that counts as saved while the list file holds its old content. The usual cause is probably something the user can fix in seconds, such as a read-only attribute or another program holding the file, but the function offers no moment to do so.

Take a list file that is read only, with a list the user has just reordered. Under the present lines, writeGrfList returns false with error 75, one warning appears, the trap is cleared, and the document is marked unmodified with the new order missing from disk. Under the new lines the same failure opens a box with Retry and Cancel. If the user clears the attribute and picks Retry, the second writeGrfList succeeds, the loop ends with an empty trap, and the document is marked as saved with the list really written.

I do not want to offer Retry for every failure. ErrBadFileName, number 52, means the name itself is unusable, and the name is doc.gameFolder + doc.grfListName, which nothing in the loop changes. A second attempt would use the same path and fail the same way, so Retry would be a false promise. For 52 I keep the plain prompts.tell with the same text, title and icon. Only ErrPathAccess, number 75, leads to the question.

The error trap needs care as soon as the write can run more than once. ErrorTrap::raise keeps the first error and ignores later ones until clear is called. If the loop retried without clearing, a second attempt that failed for a different reason would still be judged by the old 75, and a second attempt that succeeded would leave that 75 pending for the SaveSettings03 checkpoint. That would show an error report for a list that was in fact written. I therefore clear the trap after every prompt and before any further attempt, which also keeps today's order of prompting first and clearing afterwards.

A failure with any other number keeps its present treatment. The current condition leaves such an error alone, so it stays pending and reportError shows it at the last checkpoint. In the loop this becomes an early return before any prompt and before the clear. The case can arise when something older is still in the trap, because the write's own error is then ignored by raise, and it would be wrong to discard that older error as though it concerned the list.

The default button deserves a decision of its own. The configuration prompt passes 0, which makes Retry the default, and that suits a moment when nothing has been saved yet. By the time the list is written, the configuration file is already on disk, and today pressing Enter on the warning simply finishes the save. I pass 1 for the list, so Cancel is the default and Enter still finishes the save. Callers that answer prompts without a person are safe too: the existing comment says that Retry never comes back from CliPrompts, so on the command line one failure still ends the list step.

Cancel on the list does not return early from saveSettingsFile. The configuration has been written by then, and the returned path of the kept plain-form original still has to reach the caller; the file operations take that value from the call. Cancel therefore means going on without the list, exactly what OK means now, including setModified(false) and savedSinceLoad. I considered leaving the document modified in that case. However, callers may read isModified as the outcome of the save, so that would be a wider change than giving the user a second chance.

The two questions about a failed write differ only in path, icon and default button, so I put them into one function, wantsRetry, which shows the CannotSaveReadOnly text and returns whether the answer is Retry. The configuration keeps Icon::Critical and the list keeps Icon::Exclamation. A single generic loop taking the write as a callback would be the other option, but the list has to inspect and clear the trap between attempts and the configuration does not. Such a loop would need parameters that only one of its two users wants, so two short loops are clearer.

A second loop pasted into saveSettingsFile would make a long function longer. It already holds the question about an incomplete read, the configuration loop, the walk over the switches for newgrfcfg and the list write, with checkpoints in between. I move each of these into its own function in the anonymous namespace: mayReplaceOpenFile, writeOpenFile, followGrfListSwitches and saveGrfList. What stays in saveSettingsFile is the order of the steps, the document flags and the reportError calls, which is what a reader needs to see in one place.

The checkpoints must not move with the steps. reportError clears what it shows, so each label covers only what happened since the previous one. SaveSettings01 stays after the configuration write, SaveSettings02 after the walk over the switches, and SaveSettings03 at the end. The cancelled configuration write also reports under SaveSettings03 before it returns an empty string, and I keep that call in saveSettingsFile next to the return, so writeOpenFile does not need to know any label.

mayReplaceOpenFile turns the present condition around so that it can return early. Today the question appears when readIncompletely is not empty and the current file exists; the function returns true when readIncompletely is empty or the file does not exist, and asks otherwise. With readIncompletely set and the file missing, both forms save without asking. With both conditions met, any answer but Yes ends the save, and No stays the default button. The text is filled through withFileName, which does the same %FN replacement as the present inline call.

The walk over the switches keeps its inclusive bound on lastSwitch and its test for KindText and the name newgrfcfg, and it still runs after clearCorrected. It has to come before the list is written, because a successful rename changes the document's list name and writeGrfList must use the new one. saveGrfList builds its path for the prompt when it starts, which is after the walk, so the prompt names the same file as the write.

Tests should pin down the list step with a scripted Prompts. With a list file that cannot be written, a Cancel should give one question with RetryCancel buttons, no error report, and a document that is marked as saved. A Retry during which the test makes the file writable should leave the new list on disk, again without a report, which proves that the trap was cleared between attempts. A bad list name should produce one plain message and no question. The configuration loop should be checked once more for Retry and for Cancel, since its prompt now comes from the shared function.

@@ -2,9 +2,11 @@
  * Loads and saves the open configuration. getPatchVersion drives a PatchVersionDetection object:
  * its definitionsFound signal leads to getXMLData reading the switch definitions, and its
  * versionDetected signal ends the run. readConfiguration and readCFG then set the switch table's
- * states and clamp them, and saveSettingsFile writes everything back. Errors collect in the
- * state's trap and are shown at named checkpoints through reportError, which clears them, so each
- * checkpoint shows only what happened since the one before.
+ * states and clamp them. saveSettingsFile writes everything back in steps: the configuration
+ * file, then the name of the GRF list file, then the GRF list itself. When either file cannot be
+ * accessed for writing, the user may try again on the spot. Errors collect in the state's trap and
+ * are shown at named checkpoints through reportError, which clears them, so each checkpoint shows
+ * only what happened since the one before.
  */
 #include "document_loading.h"
 
@@ -43,6 +45,17 @@
         deleteFileIfExists(state.doc.switchFilePath);
 }
 
+// Tells that `path` could not be written and returns whether the user wants another attempt.
+// `defaultButton` is 0 for Retry and 1 for Cancel. With CliPrompts, Retry never comes back, so
+// there the first failure is final.
+bool wantsRetry(
+    const ProgramState& state, Prompts& prompts, const QString& path, Prompts::Icon icon, int defaultButton)
+{
+    const Prompts::Answer answer = prompts.message({withFileName(state.uiText(Text::CannotSaveReadOnly), path),
+        state.uiText(Text::Warning), icon, Prompts::Buttons::RetryCancel, defaultButton});
+    return answer == Prompts::Answer::Retry;
+}
+
 // The section-form translation of the open file, which is in plain form.
 ProfileFile importedConfiguration(ProgramState& state, Prompts& prompts)
 {
@@ -61,6 +74,29 @@
     return ProfileFile::fromBytes(importedText(plain));
 }
 
+// Whether a save may replace the open file. Asks only when the last read was incomplete and the
+// file is still there. Default button 1 is No, so CliPrompts declines and nothing is saved.
+bool mayReplaceOpenFile(const ProgramState& state, Prompts& prompts)
+{
+    const ConfigDocument& doc = state.doc;
+    if (doc.readIncompletely.isEmpty() || !QFileInfo::exists(doc.currentFile))
+        return true;
+    const QString text = withFileName(state.uiText(Text::SaveAfterIncompleteRead), doc.readIncompletely);
+    return prompts.message({text, state.uiText(Text::Warning), Prompts::Icon::Exclamation, Prompts::Buttons::YesNo, 1})
+        == Prompts::Answer::Yes;
+}
+
+// Writes the configuration file, again for as long as the write fails and the user picks Retry.
+// Returns whether it was written.
+bool writeOpenFile(const ProgramState& state, Prompts& prompts, QString& keptOriginal)
+{
+    while (!writeConfigurationFile(state.doc, nullptr, &keptOriginal)) {
+        if (!wantsRetry(state, prompts, state.doc.currentFile, Prompts::Icon::Critical, 0))
+            return false;
+    }
+    return true;
+}
+
 // Outcomes other than Renamed and Failed stay silent.
 void tellGrfListRename(ProgramState& state, Prompts& prompts, GrfListRename outcome)
 {
@@ -70,6 +106,45 @@
             Prompts::Icon::Information);
     else if (outcome == GrfListRename::Failed)
         prompts.tell(state.uiText(Text::GrfListRenameFailed), programTitle(), Prompts::Icon::Exclamation);
+}
+
+// Renames the GRF list file as the "newgrfcfg" switch says and tells the user what came of it.
+void followGrfListSwitches(ProgramState& state, Prompts& prompts)
+{
+    ConfigDocument& doc = state.doc;
+    // lastSwitch is an inclusive index, hence the <=.
+    for (int i = 0; i <= doc.switches.lastSwitch(); ++i) {
+        const SwitchInfo& sw = doc.switches[i];
+        if (sw.kind == KindText && sw.name == QLatin1String("newgrfcfg"))
+            tellGrfListRename(state, prompts, followGrfListSwitch(doc, i));
+    }
+}
+
+// Writes the GRF list, again for as long as access is refused and the user picks Retry. Only
+// bad-name and access errors are told and cleared here; any other error stays pending for the
+// caller's checkpoint.
+void saveGrfList(ProgramState& state, Prompts& prompts)
+{
+    const ConfigDocument& doc = state.doc;
+    const QString listPath = doc.gameFolder + doc.grfListName;
+    while (!writeGrfList(doc, state.err)) {
+        const int number = state.err.number();
+        if (number != ErrBadFileName && number != ErrPathAccess)
+            return;
+        bool again = false;
+        if (number == ErrPathAccess) {
+            // The configuration file is already saved, so Cancel is the default.
+            again = wantsRetry(state, prompts, listPath, Prompts::Icon::Exclamation, 1);
+        } else {
+            // A bad name stays bad however often it is tried.
+            prompts.tell(withFileName(state.uiText(Text::CannotSaveReadOnly), listPath), state.uiText(Text::Warning),
+                Prompts::Icon::Exclamation);
+        }
+        // The trap keeps the first error raised, so it must be empty before the next attempt.
+        state.err.clear();
+        if (!again)
+            return;
+    }
 }
 
 } // namespace
@@ -196,26 +271,13 @@
 QString saveSettingsFile(ProgramState& state, Prompts& prompts)
 {
     ConfigDocument& doc = state.doc;
-    // Asks only when the last read was incomplete and the file is still there. Default button 1 is
-    // No, so CliPrompts declines and nothing is saved.
-    if (!doc.readIncompletely.isEmpty() && QFileInfo::exists(doc.currentFile)) {
-        const QString text
-            = QString(state.uiText(Text::SaveAfterIncompleteRead)).replace(QLatin1String("%FN"), doc.readIncompletely);
-        if (prompts.message({text, state.uiText(Text::Warning), Prompts::Icon::Exclamation, Prompts::Buttons::YesNo, 1})
-            != Prompts::Answer::Yes)
-            return {};
-    }
+    if (!mayReplaceOpenFile(state, prompts))
+        return {};
     QString keptOriginal;
-    // Loops while the write fails and the user picks Retry. With CliPrompts, Retry never comes
-    // back, so one failure ends the save.
-    while (!writeConfigurationFile(doc, nullptr, &keptOriginal)) {
-        const Prompts::Answer answer
-            = prompts.message({withFileName(state.uiText(Text::CannotSaveReadOnly), doc.currentFile),
-                state.uiText(Text::Warning), Prompts::Icon::Critical, Prompts::Buttons::RetryCancel, 0});
-        if (answer != Prompts::Answer::Retry) {
-            reportError(state, prompts, QStringLiteral("SaveSettings03"));
-            return {};
-        }
+    // Without the configuration file the steps after it are not taken either.
+    if (!writeOpenFile(state, prompts, keptOriginal)) {
+        reportError(state, prompts, QStringLiteral("SaveSettings03"));
+        return {};
     }
     // The file is now in section form, so the next read must not translate it again.
     doc.importedFile = false;
@@ -224,22 +286,12 @@
     reportError(state, prompts, QStringLiteral("SaveSettings01"));
 
     doc.switches.clearCorrected();
-    // lastSwitch is an inclusive index, hence the <=.
-    for (int i = 0; i <= doc.switches.lastSwitch(); ++i) {
-        const SwitchInfo& sw = doc.switches[i];
-        if (sw.kind == KindText && sw.name == QLatin1String("newgrfcfg"))
-            tellGrfListRename(state, prompts, followGrfListSwitch(doc, i));
-    }
+    // Before the list is written, which then goes to the file's new name.
+    followGrfListSwitches(state, prompts);
     reportError(state, prompts, QStringLiteral("SaveSettings02"));
 
-    // Only bad-name and access errors are told as read-only and cleared; any other error stays
-    // pending for the checkpoint below.
-    if (!writeGrfList(doc, state.err)
-        && (state.err.number() == ErrBadFileName || state.err.number() == ErrPathAccess)) {
-        prompts.tell(withFileName(state.uiText(Text::CannotSaveReadOnly), doc.gameFolder + doc.grfListName),
-            state.uiText(Text::Warning), Prompts::Icon::Exclamation);
-        state.err.clear();
-    }
+    // A list the user gives up on does not undo the save: the configuration file is written.
+    saveGrfList(state, prompts);
     doc.setModified(false);
     doc.savedSinceLoad = true;
     reportError(state, prompts, QStringLiteral("SaveSettings03"));
